The search index tests compare hits by case id, by where the text was found and by snippet, but not by where the match lies inside that snippet. A hit with wrong match bounds would pass unnoticed, although the bounds are part of what a search returns. The expected hits should state the match position too, including for a long text whose snippet is cut at both ends after an image marker was dropped.

`FoundMultiCase` carries `start` and `end`, documented as bounding the match inside the snippet, end exclusive. The test-side `Hit` keeps the case id, `foundIn` and `snippet`, and `hitsOf` copies those three values and drops the two positions. The index test therefore never looks at the bounds. If the index left them at their default 0, or counted them in a text that still holds its markers, these expectations would still hold.

The query "экг" shows the gap. It finds the case "extra" with the snippet "Данные ЭКГ", and today the comparison is satisfied by the id, `TextFoundType::description` and that text, whatever the bounds are. The match really covers 7 to 10: six letters and a space come before it, and it is three characters long. Once the positions belong to `Hit`, a result of 0 and 0 fails and only 7 and 10 passes. The query "и таблица" is more telling, because its snippet starts with "Снимок" and two spaces, so the match must be 8 to 17 in the text without markers. A position counted in the text with its markers would be larger.

I extend `Hit` rather than compare `FoundMultiCase` values directly. That type has a defaulted comparison, but it holds the case as a shared pointer, so equality would depend on pointer identity instead of on the id. Separate assertions on `start` and `end` after each search would also work, but they would repeat the lookup and need a guard against an empty result. Two more fields in `Hit` let the existing defaulted comparison do the work, and each full expectation in the index test then states the bounds next to the snippet they refer to.

The hits with full expectations in that test all have short snippets equal to the whole text, so none of them shows the bounds shifting when a snippet is cut. I want one case with a long text as well. It puts an image marker in front of `wordsWith(QStringLiteral("XYZ"), 100)`, and the index is documented to remove such markers, so the searched text is the words alone. The expected piece starts at 69 and is 65 characters long, with "..." on both sides, which puts the match at 100 - 69 + 3 = 34 and its end at 37. With the marker counted in, the bounds would stand 17 characters later and the expected 34 and 37 would no longer fit. Bounds that ignored the leading dots would give 31 and 34, which also fails.

The expected snippet relies on the index cutting its text in the way `cutCaseSnippet` does. That is probably how it builds its hits, since both are declared together and describe the same kind of snippet. The remaining expectations are zero-based: "ПУЛЬС" gives 0 to 5 and "боль" gives 0 to 4. The ids, the kinds of text and the snippets in the present expectations keep their values, so the index test only becomes stricter.

@@ -161,6 +161,9 @@
     QString id;
     TextFoundType foundIn;
     QString snippet;
+    // The match inside `snippet`, end exclusive.
+    int start;
+    int end;
     bool operator==(const Hit &) const = default;
 };
 
@@ -168,7 +171,7 @@
 {
     std::vector<Hit> hits;
     for (const auto &f : found)
-        hits.push_back({f.multiCase->id.id, f.foundIn, f.snippet});
+        hits.push_back({f.multiCase->id.id, f.foundIn, f.snippet, f.start, f.end});
     return hits;
 }
 
@@ -196,21 +199,35 @@
     // short.
     EXPECT_EQ(hitsOf(index.search(QStringLiteral("и таблица"))),
               (std::vector<Hit>{{QStringLiteral("marker"), TextFoundType::description,
-                                 QStringLiteral("Снимок  и таблица \nдалее")}}));
+                                 QStringLiteral("Снимок  и таблица \nдалее"), 8, 17}}));
     EXPECT_EQ(hitsOf(index.search(QStringLiteral("ПУЛЬС"))),
               (std::vector<Hit>{
-                  {QStringLiteral("status"), TextFoundType::description, QStringLiteral("Пульс 98 в минуту")}}));
+                  {QStringLiteral("status"), TextFoundType::description, QStringLiteral("Пульс 98 в минуту"), 0, 5}}));
     // The situation misses and the diagnosis is tried before the complaints.
-    EXPECT_EQ(
-        hitsOf(index.search(QStringLiteral("боль"))),
-        (std::vector<Hit>{{QStringLiteral("early diagnosis"), TextFoundType::diagnosis, QStringLiteral("Боль")}}));
+    EXPECT_EQ(hitsOf(index.search(QStringLiteral("боль"))),
+              (std::vector<Hit>{{QStringLiteral("early diagnosis"), TextFoundType::diagnosis, QStringLiteral("Боль"),
+                                 0, 4}}));
     EXPECT_EQ(hitsOf(index.search(QStringLiteral("экг"))),
-              (std::vector<Hit>{{QStringLiteral("extra"), TextFoundType::description, QStringLiteral("Данные ЭКГ")}}));
+              (std::vector<Hit>{{QStringLiteral("extra"), TextFoundType::description, QStringLiteral("Данные ЭКГ"),
+                                 7, 10}}));
     // A leading space is part of the query.
     EXPECT_EQ(hitsOf(index.search(QStringLiteral(" в"))).size(), 2u);
     // One letter more than the text has: the whole query must occur, and a matching beginning is
     // not enough.
     EXPECT_TRUE(index.search(QStringLiteral(" 98 в минутуу")).empty());
+}
+
+TEST(MultiCaseSearchIndexTest, BoundsTheMatchInsideACutSnippet)
+{
+    const QString words = wordsWith(QStringLiteral("XYZ"), 100);
+    // The marker is dropped before the search, so the cuts and the bounds are those of the words
+    // alone: the piece starts at 69 and the match at 100 - 69 + 3 = 34, after the leading dots.
+    const MultiCaseSearchIndex index(corpus({
+        caseOf(QStringLiteral("long"), {QStringLiteral("<<<image:12345>>>") + words, {}, {}, {}, {}, {}}),
+    }));
+    EXPECT_EQ(hitsOf(index.search(QStringLiteral("xyz"))),
+              (std::vector<Hit>{{QStringLiteral("long"), TextFoundType::description,
+                                 QStringLiteral("...") + words.mid(69, 65) + QStringLiteral("..."), 34, 37}}));
 }
 
 TEST(SearchMultiCasesServiceTest, AnswersEveryQueryInArrivalOrderOverTheLatestPush)
